Several checks in the volume, subset and field export tests pass even when the call they are meant to cover is refused, does nothing or does too much. A folder search that finds nothing still has size 0, a subset copy between two empty sets proves nothing, and date and round parts are set without testing what a second value does to the others. Some errors are also discarded or hidden by a later expected error. These checks should fail when the covered call misbehaves, with every existing expectation kept.

The tests share one weakness: a value is checked that the export also gives when it fails, or when it does nothing. The library's convention makes this easy to fall into, because a failing export returns 0 for numbers and null for handles and texts, and 0 is also the correct answer in many of these cases. I go through the places where the expected value cannot tell success from failure, and give each one an observation that can.

The directory steps come first. Volume_ChangeDir is expected to give 0 when it goes up from games and again when it goes up from the root, and the comment there already says that a refusal gives 0 too. The loop that follows clears the recorded errors before each of its refused calls. So a refused step up would return the expected 0, and its report would be thrown away unread. Reading LastError() and expecting an empty text before the loop settles it, since ordinary steps have nothing to report.

The folder search has the same problem in a sharper form. Its only check is that Volume_GetFileSize(folders) is 0. If Volume_FindFirst gave null, the size call would be refused with Error 7 and still return 0. The next check of an error text is the one after the deletion, and LastError() returns only the most recent report and then empties the list. The Error 7 would vanish behind the expected 503.

I pin this down with the name: the search for kind 1 in directory 0 has to stand on "games". Volume_GetFileName gives null for a refused handle, and EXPECT_STREQ reports null against "games" as an ordinary failure, so no separate guard is needed. I don't assert the kind as well, because the name already identifies the entry.

The move is only half observed before the volume is closed. Volume_MoveRename takes "a" from games to "moved" in the root, and the lines there check that "b" is gone but never look for "a". A move that copied the file and kept the old entry would pass them. Listing the files of both directories after the move and the deletion covers source and destination together: the result has to be exactly one entry, "/moved 6". The 6 is the size that "a" was created with. A leftover would show up as "games/a 6".

I prefer the listing to a second failing Volume_OpenFile for "a". That call would prove the absence of one name, while the listing also shows that the new entry exists once and keeps its size. It also leaves the existing 503 check and its exact text alone.

The subset algebra needs the most work. After the scan, a is {2, 9}, and b starts as a copy of it. Toggling all ten records gives b the other eight, joining gives 10, subtracting gives eight again, and the intersection gives 0. Only the 10 and the 0 are checked. A Subset_Subtract that removed too much would still end at 0, and so would a Subset_Intersect that simply emptied its first set. I check the length 8 after the toggle and after the subtraction, along with the absence of records 2 and 9.

To show that an intersection keeps what both sets hold, I need a case with a common record. Including five records from 0 makes b {0, 1, 2, 3, 4}, and intersecting that with {2, 9} must leave just record 2. Take an intersection that always empties the set: under the present lines it yields the expected 0 and passes, while under the new ones it yields length 0 where 1 is expected. A correct intersection gives 0 for the disjoint sets and 1 for the overlapping ones.

Subset_ExcludeRange and Subset_CopySubset are called today with no check that depends on them. The set b is already empty when a is emptied and copied, and the following check looks only at the maximum length. Both calls could do nothing at all. I therefore copy while the sets differ, {2} against {2, 9}, and compare all ten records. Then I empty a, confirm that its length is 0 while b still has records, and copy again. Comparing the two sets with each other states directly what a copy means.

The date field is written once per part, in the order year, month, day. That order hides a setter that wipes the later parts, because those are filled in afterwards. It also hides one that adds to the old value, because the field is new at that point. Setting each part a second time, with a look at the whole date after each call, exposes both. The digits go from 19990305 to 20010305, then 20011105, then 20011124. If the year setter cleared the rest, the present lines would still reach 19990305, but the second step would not give 20010305. I choose day 24 because both adding and ORing it with 5 give 29.

The round field already has half of this idea: a second game number has to replace the first and leave the round alone. The opposite direction is missing, and Round comes first in the sequence, so a RoundField_SetRoundN that cleared the game number would go unnoticed. Setting the round to 5 over 12 must read back as 5, where ORed bits would give 13, and the game number must still be 3.

For the range criteria only pair 1 is written and read. An implementation that ignored the index would return 10 and 20 just the same. Giving pair 0 the values 5 and 8 first means that the two reads must give 508 and 1020, and a shared slot would give 1020 for both. I also read the error list before the deliberate access to index 2, because the "Array bounds violation" it produces would otherwise cover any earlier report. The same reading belongs before Field_CreateField(nullptr), whose expected Error 7 would hide anything reported by the criterion calls before it.

One thing deserves care: these checks must hold for the library as it is, so I avoid expectations that only guess at behaviour. I don't assert that the volume's file calls are silent, nor what a refused getPair leaves in a and b. That a second date or round part replaces the first is my inference from how the game number is already required to behave, and it is probably safe for setters of this kind. No existing expectation is dropped or relaxed, and the later steps on the reopened volume still find "moved" in the root as before.

@@ -30,6 +30,9 @@
     // Going up from the root stays at 0, so 0 is an ordinary result as well as the one a refusal
     // gives.
     EXPECT_EQ(Volume_ChangeDir(volume, "", 0), 0);
+    // The loop below clears the error list, so the reports of the steps above have to be read
+    // before it: a refused step up would have given the same 0.
+    EXPECT_EQ(LastError(), "");
     // A directory id not in use is refused (541), for a name and for going up.
     for (const char* name : {"games", ""}) {
         // Since a refusal also returns 0, only the error text tells the two apart. Clearing the
@@ -66,6 +69,9 @@
     // asking for kind 2.
     EXPECT_EQ(found, (std::vector<std::string>{"a 2 18 6", "b 2 0 0"}));
     TDbVolumeSearch* folders = Volume_FindFirst(volume, 1, 0);
+    // A search that found nothing would give size 0 as well, so the name shows first that this one
+    // stands on the only folder of the root.
+    EXPECT_STREQ(Volume_GetFileName(folders), "games");
     EXPECT_EQ(Volume_GetFileSize(folders), 0) << "a folder has no size";
     Volume_FindClose(volume, folders);
 
@@ -73,6 +79,15 @@
     // which is why the reopened volume is asked for it under directory 0.
     Volume_MoveRename(volume, "a", 2, games, "moved", 0);
     Volume_DeleteFile(volume, "b", 2, games);
+    // Both directories are listed, so that a move that left "a" behind in games would show.
+    found.clear();
+    for (int dir : {0, games}) {
+        for (TDbVolumeSearch* s = Volume_FindFirst(volume, 2, dir); s; s = Volume_FindNext(volume, s)) {
+            found.push_back(std::string(dir == games ? "games/" : "/") + Volume_GetFileName(s) + " " +
+                            std::to_string(Volume_GetFileSize(s)));
+        }
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"/moved 6"}));
     EXPECT_EQ(Volume_OpenFile(volume, "b", games), nullptr);
     EXPECT_EQ(LastError(), "Error # 503\nARRAY: File not found");
     Volume_Update(volume);
@@ -125,19 +140,38 @@
     EXPECT_EQ(Subset_SeqNextExclude(a), 9);
     Subset_SeqStop(a);
     EXPECT_EQ(Subset_Item(a, 4), 0) << "dropped by the scan";
+    // Two are left, so the step dropped that record and no other.
+    EXPECT_EQ(Subset_CurLength(a), 2);
 
     TDbSubsetHandle* b = Subset_CreateTmpCopy(a);
     // A count of -1 reaches to the end of the subset. Toggling all ten turns the copy {2, 9} into
     // the other eight records, so joining a gives 10; subtracting a leaves those eight again, and
     // they share nothing with a.
     Subset_ToggleRange(b, 0, -1);
+    EXPECT_EQ(Subset_CurLength(b), 8);
     Subset_Join(b, a);
     EXPECT_EQ(Subset_CurLength(b), 10);
     Subset_Subtract(b, a);
+    // This is checked before the intersection, whose 0 would hide a subtraction that took too much.
+    EXPECT_EQ(Subset_CurLength(b), 8);
+    EXPECT_EQ(Subset_Item(b, 2), 0);
+    EXPECT_EQ(Subset_Item(b, 9), 0);
     Subset_Intersect(b, a);
     EXPECT_EQ(Subset_CurLength(b), 0);
+    // An intersection also has to keep what both sets hold: {0, 1, 2, 3, 4} and {2, 9} share 2.
+    Subset_IncludeRange(b, 0, 5);
+    Subset_Intersect(b, a);
+    EXPECT_EQ(Subset_CurLength(b), 1);
+    EXPECT_EQ(Subset_Item(b, 2), 1);
+    // Each copy is made while the two sets differ, since a copy between equal sets would look the
+    // same if it did nothing: first {2} against {2, 9}, then with a emptied.
+    Subset_CopySubset(b, a);
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(Subset_Item(b, r), Subset_Item(a, r)) << r;
     Subset_ExcludeRange(a, 0, -1);
+    EXPECT_EQ(Subset_CurLength(a), 0);
+    EXPECT_GT(Subset_CurLength(b), 0) << "b has records of its own";
     Subset_CopySubset(b, a);
+    EXPECT_EQ(Subset_CurLength(b), Subset_CurLength(a));
     // The argument is the number of records to add, not the new length: 10 + 6 = 16.
     Subset_Expand(b, 6);
     EXPECT_EQ(Subset_MaxLength(b), 16);
@@ -202,8 +236,18 @@
     DateField_SetYear(date, 1999);
     DateField_SetMonth(date, 3);
     DateField_SetDay(date, 5);
-    EXPECT_EQ(DateField_GetYear(date) * 10000 + DateField_GetMonth(date) * 100 + DateField_GetDay(date),
-              19990305);
+    const auto digits = [date] {
+        return DateField_GetYear(date) * 10000 + DateField_GetMonth(date) * 100 + DateField_GetDay(date);
+    };
+    EXPECT_EQ(digits(), 19990305);
+    // A part that is set again must replace its old value and leave the other two alone. The calls
+    // above cannot show this, as each part was new and the later ones were filled in afterwards.
+    DateField_SetYear(date, 2001);
+    EXPECT_EQ(digits(), 20010305);
+    DateField_SetMonth(date, 11);
+    EXPECT_EQ(digits(), 20011105);
+    DateField_SetDay(date, 24);
+    EXPECT_EQ(digits(), 20011124);
     // Month takes a factor of 13, room for 0 to 12, and day the low five bits, room for 0 to 31,
     // so packed values sort by date. Here 1999 * 13 + 3 = 25990, shifted to 831680, plus 5 is
     // 831685.
@@ -219,6 +263,11 @@
     // would give 7 | 3 = 7.
     RoundField_SetGameN(round, 3);
     EXPECT_EQ(RoundField_GetRoundN(round), 12);
+    EXPECT_EQ(RoundField_GetGameN(round), 3);
+    // The same holds the other way round: ORed bits would give 12 | 5 = 13, and the game number,
+    // now set before the round, must stay.
+    RoundField_SetRoundN(round, 5);
+    EXPECT_EQ(RoundField_GetRoundN(round), 5);
     EXPECT_EQ(RoundField_GetGameN(round), 3);
     TDbFieldHandle* eco = Record_GetField(record, 4);
     ECOField_SetValue(eco, 112);
@@ -305,12 +354,19 @@
         // The length must be set before the pairs, as it decides which indexes exist: with 2,
         // index 1 is the last valid one and index 2 below is refused.
         r.setLength(crit, 2);
+        // Each pair gets values of its own, so that calls that ignored the index would give the same
+        // pair twice.
+        r.setPair(crit, 0, 5, 8);
         r.setPair(crit, 1, 10, 20);
         int a = 0, b = 0;
+        r.getPair(crit, 0, &a, &b);
+        // Both ends are checked in one number: 5 * 100 + 8 = 508, and 10 * 100 + 20 = 1020.
+        EXPECT_EQ(a * 100 + b, 508) << r.name;
         r.getPair(crit, 1, &a, &b);
-        // Both ends are checked in one number: 10 * 100 + 20 = 1020.
         EXPECT_EQ(a * 100 + b, 1020) << r.name;
         EXPECT_EQ(r.getLength(crit), 2) << r.name;
+        // The refusal that follows would hide an earlier report, as only the last one is read.
+        EXPECT_EQ(LastError(), "") << r.name;
         r.getPair(crit, 2, &a, &b);
         EXPECT_EQ(LastError(), "Error # 12\nRAM: Array bounds violation") << r.name;
         r.setLength(crit, -1);
@@ -351,6 +407,9 @@
     EXPECT_EQ(Subset_Item(codes, 499), 1) << "the criterion keeps a copy";
     Subset_Destroy(codes);
     Field_DestroyField(crit);
+    // Read before the next refusal, whose report would hide one from the criteria above. The 0 of
+    // the cleared item in particular is also what a refused call gives.
+    EXPECT_EQ(LastError(), "");
     EXPECT_EQ(Field_CreateField(nullptr), nullptr);
     EXPECT_EQ(LastError(), "Error # 7\nRAM: Illegal pointer\nField_CreateField");
 
